When DynamicLibrary::open fails, the text kept for the log rarely says what is wrong with the file. The system message for a bad image still contains a raw "%1" where a name belongs, and a 32-bit library opened from a 64-bit process reads like a damaged one. "Module not found" looks the same whether the file or something it depends on is missing. For these two failures, please make the text name the file where Windows leaves that gap and state the likely cause. Keep the existing "Windows error <code>" beginning.

When LoadLibraryW returns null, open stores whatever describeLastError gives it. That function takes no argument, so it knows the error code and nothing about the file that failed. It asks FormatMessageW for the system text, trims it and puts "Windows error" and the code in front. The result is true, but for the two most likely load failures it leaves the reader guessing.

The first failure is ERROR_BAD_EXE_FORMAT, code 193. The English system text for it is "%1 is not a valid Win32 application.", where %1 is an insert that the caller should supply. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and rightly so, because it has no argument array. The placeholder therefore comes through literally. Suppose an x64 process opens an x86 library called synth.dll. Today lastError becomes "Windows error 193: %1 is not a valid Win32 application.", which names no file and suggests a broken one, although the library is fine for a 32-bit process.

The second failure is ERROR_MOD_NOT_FOUND, code 126, with the text "The specified module could not be found." Windows returns it when the path itself does not exist, and also when the file exists but one of its imported libraries cannot be found. Those two situations need different remedies, and the present text is identical for both.

The missing ingredient is the juce::File, so the function has to receive it. I rename it describeLoadError at the same time, because it stops being a general description of the last error and becomes one of a failed load. It sits in the anonymous namespace and open is where the load fails, so no signature in the header changes. GetLastError must remain its first call. This matters more than before, since the new work opens files, and any of those calls can overwrite the thread's error code.

For the placeholder I replace "%1" in the returned text with the file name. The alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array, but some system messages may expect more inserts than I can supply, and reading those from a one-element array would be unsafe. Plain replacement leaves a message without "%1" exactly as it is. I use the name and not the full path there, because it has to read well inside a sentence.

For the cause behind code 193, the file can answer for itself. A PE file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the "PE" signature, and the Machine field follows directly after that signature. These fields have the same layout in 32-bit and 64-bit images, so one small reader covers both. I use juce::FileInputStream instead of asking the loader again, because the loader has just refused this file. A short read, a wrong signature or an offset that is not positive all yield IMAGE_FILE_MACHINE_UNKNOWN. That also covers a text file renamed to .dll, which is then described as having no readable PE header.

The file's machine type has to be compared with that of the process. Preprocessor checks on the target architecture would work, but their macros differ between compilers and need a branch for each target. The main module is already mapped in memory, and its headers hold the same field, so I read it through GetModuleHandleW with a null name. Both sides of the comparison then come from the same kind of source and go through one function that turns them into words. An unfamiliar machine type is shown as a hexadecimal number, so the comparison stays useful without a complete table.

Equal machine types need care. Code 193 can also come from a dependency built for another architecture, or from a file whose headers are intact while the rest is damaged. I cannot tell these apart from the file header alone, so the text states the fact that the architectures match and offers both explanations as possibilities. Claiming a mismatch there would be worse than the vague message we have now.

For code 126 it is enough to ask whether the file exists. If it does not, the text gives the full path, which is what somebody needs to spot a wrong directory. If it does, the text says that a library it needs is probably missing. The word "probably" is deliberate: LoadLibraryW appends .dll to a name without an extension, so an existing file with no extension can produce the same code. Walking the import table to name the missing library would go further, but it would have to imitate the loader's search order, and I do not want log text to rest on that.

The explanation goes in parentheses at the end of the message. This keeps "Windows error <code>: <system text>" at the front, so anything that looks for that beginning still finds it, and it also reads properly when FormatMessageW supplies no text. With synth.dll the new value is "Windows error 193: synth.dll is not a valid Win32 application. (the file is built for x86, but this process is x64)". A missing C:\plugins\gone.dll gives "Windows error 126: The specified module could not be found. (there is no file at C:\plugins\gone.dll)". Other codes get no parentheses at all.

The return value of open does not change, and neither does the point at which lastError is written: it is still assigned only on failure, so a later success leaves the old text in place. The additional file reads happen solely after a failed load, and a successful open pays nothing for them. The header describes getLastError as being for logs only, so a longer text should suit its readers.

A test should pin the parts that do not depend on the system language. Opening a path that does not exist should give a message containing that path, provided the code is 126. A small text file with a .dll extension should fail with a message that mentions the missing PE header and contains no "%1", again provided the code is 193. Where a library of the other architecture is available, both architecture names should appear. The system text itself is localised, so no test should compare it in full.

@@ -1,7 +1,7 @@
 /*
  * Loads a Windows DLL, looks up its exported symbols and keeps a readable message for a failed
- * load. Two separate helpers copy a resource out of a library file and find the file of the module
- * holding a given address.
+ * load, with the likely cause where the file itself shows it. Two separate helpers copy a resource
+ * out of a library file and find the file of the module holding a given address.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -12,7 +12,79 @@
 
 namespace
 {
-    juce::String describeLastError()
+    // The machine type in the file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when there is no such
+    // header to read.
+    WORD getFileMachine (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        IMAGE_DOS_HEADER dos {};
+
+        if (! stream.openedOk()
+             || stream.read (&dos, (int) sizeof (dos)) != (int) sizeof (dos)
+             || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+
+        // The signature and the machine type after it lie alike in 32-bit and 64-bit files.
+        if (dos.e_lfanew <= 0
+             || ! stream.setPosition (dos.e_lfanew)
+             || (DWORD) stream.readInt() != IMAGE_NT_SIGNATURE)
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+
+        return (WORD) stream.readShort();
+    }
+
+    // The same field of the running program, read from its image in memory.
+    WORD getProcessMachine()
+    {
+        const auto* image = (const char*) GetModuleHandleW (nullptr);
+        const auto* dos = (const IMAGE_DOS_HEADER*) image;
+
+        return ((const IMAGE_NT_HEADERS*) (image + dos->e_lfanew))->FileHeader.Machine;
+    }
+
+    juce::String describeMachine (WORD machine)
+    {
+        switch (machine)
+        {
+            case IMAGE_FILE_MACHINE_I386:   return "x86";
+            case IMAGE_FILE_MACHINE_AMD64:  return "x64";
+            case IMAGE_FILE_MACHINE_ARM64:  return "ARM64";
+            default:                        break;
+        }
+
+        return "machine type 0x" + juce::String::toHexString ((int) machine);
+    }
+
+    // The likely cause of a failed load as far as the file shows it, or an empty string.
+    juce::String explainLoadError (DWORD code, const juce::File& file)
+    {
+        if (code == ERROR_MOD_NOT_FOUND)
+        {
+            // Windows gives the same code for a missing file and for a missing dependency.
+            if (file.existsAsFile())
+                return "the file exists, so a library that it needs is probably missing";
+
+            return "there is no file at " + file.getFullPathName();
+        }
+
+        if (code != ERROR_BAD_EXE_FORMAT)
+            return {};
+
+        const auto fileMachine = getFileMachine (file);
+        const auto processMachine = getProcessMachine();
+
+        if (fileMachine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "the file has no readable PE header";
+
+        if (fileMachine != processMachine)
+            return "the file is built for " + describeMachine (fileMachine)
+                     + ", but this process is " + describeMachine (processMachine);
+
+        return "the file is built for " + describeMachine (fileMachine)
+                 + " like this process; it may be damaged or need a library built for another machine";
+    }
+
+    juce::String describeLoadError (const juce::File& file)
     {
         // Read first, before another call can overwrite the thread's last error code.
         const auto code = GetLastError();
@@ -22,16 +94,22 @@
                                               | FORMAT_MESSAGE_IGNORE_INSERTS,
                                             nullptr, code, 0, (LPWSTR) &text, 0, nullptr);
 
-        // Gives "Windows error <code>: <system text>", or only the first part when there is no
-        // text; trim drops surrounding spaces and line breaks.
+        // Gives "Windows error <code>: <system text> (<likely cause>)", without the parts that are
+        // not known; trim drops surrounding spaces and line breaks. The system text keeps its
+        // insert "%1" unfilled, which stands for the file.
         juce::String message ("Windows error " + juce::String ((juce::uint32) code));
 
         if (length > 0 && text != nullptr)
-            message << ": " << juce::String (text, (size_t) length).trim();
+            message << ": " << juce::String (text, (size_t) length).trim().replace ("%1", file.getFileName());
 
         if (text != nullptr)
             LocalFree (text);
 
+        const auto cause = explainLoadError (code, file);
+
+        if (cause.isNotEmpty())
+            message << " (" << cause << ")";
+
         return message;
     }
 }
@@ -43,7 +121,7 @@
 
     // lastError is set only on failure; a later success leaves the old text in place.
     if (handle == nullptr)
-        lastError = describeLastError();
+        lastError = describeLoadError (file);
 
     return handle != nullptr;
 }
